The transition function of the nba2 CTL* trace automaton can hand out the same successor state more than once for a single rule. This happens, for example, when a followed E-block decomposes a disjunction whose parts are both already in the block. Whatever reads the successors then does the same work again for each copy, and anything that stores the lists stores the copies too. Each step should deliver every distinct successor once, in the order in which it is first found. The set of successors, the failures and the acceptance condition must stay as they are.

A step of this automaton produces a plain std::vector<trace_state>, and nothing on the way out compares its entries. follow_a pushes one state for each result of follow_release, step starts from WAITING and appends what the followers give, and delta passes the vector straight to list_iterator. If two entries happen to be equal, the reader of delta receives both.

The clearest source of equal entries is the branch case of follow_e. When x.flag is set, it returns two TRACKING_E states, one built from x.a and one from x.b. Take a followed block with p | q, p and q in its now list, and a focus equal to that block. Choosing p removes the disjunction and adds a p that is already there, which leaves p and q in both the block and the focus. Choosing q leaves exactly the same. Today the list for that rule holds TRACKING_E{k, k} twice, where k is the number of the block with p and q, and I want it to hold that state once. A disjunction whose two parts are the same node behaves alike, whatever else the block contains.

The copies do not make the automaton wrong. The general determinisation in the automata library collects all successors, sorts them and merges those that the state comparator calls equal, so verdicts should not depend on them. They still cost a callback, a comparison and a slot in every stored list, and the validity game wraps this automaton before determinising it, so those lists are probably kept. An automaton that lists its successors cleanly is also easier to read when a transition is printed.

I could filter the vector once inside delta. That is shorter, but then step and both followers would still return lists that may contain repetitions, and any later code that used them directly would have to remember the filter. I prefer a small list type, successor_list, whose push_back ignores a state it already holds. The property then belongs to the type, and follow_a, follow_e and step have it by returning that type.

The type also needs a constructor from std::initializer_list<trace_state>. With it, the braced returns in follow_e compile as they stand, including the single-state ones. This matters for more than convenience. The elements of a braced list are evaluated from left to right, and evaluating them interns blocks in the shared table. A helper function taking the two alternatives as ordinary arguments would leave that order unspecified and could change the numbers that new blocks receive. Keeping the braces keeps the numbering as it is.

For the comparison, operator== on trace_state is enough. The block table gives equal blocks the same number, so two TRACKING_E states with equal content have equal block and focus numbers, and TRACKING_A compares its block number and node number. The comparator looks at the content of the blocks and therefore agrees with this equality. A linear search with std::find suits the size of these lists: the branch case produces at most two states, and I expect follow_release to produce only a few as well. Hashing would be more machinery than the problem deserves.

Order needs care because first occurrences should stay where they are. push_back only ever skips a later copy, so WAITING remains at the front of its own successors and the remaining states keep their relative order. If follow_release reports several failed results, follow_a will now give one FAILED instead of several. Two alternatives with the same block but different focuses are different states, and both must remain, since the focus decides acceptance.

A test should pin down the example with p | q, p and q by collecting everything delta yields and expecting exactly one state. It should also check a disjunction with neither part in the block, where p and q lead to two different blocks and both must appear, p first. A third case should start in WAITING with a rule that begins a follower and expect WAITING first, then the new state. The existing expectations for the state bound are unaffected, because the number of possible states does not change.

@@ -7,7 +7,10 @@
  */
 #include "quillon/src/automata/ctlstar/ctlstartracenba2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/data/qorexceptions.hpp"
@@ -27,13 +30,34 @@
 
 const char* const where = "Ctlstartracenba2.delta";
 
+// The successors of one step, each state once, in the order they are first found. The block table
+// gives equal blocks one number, so == on states agrees with the order by content below. The lists
+// are short, so a linear search finds the repetitions.
+class successor_list {
+public:
+  successor_list() = default;
+  // Braced alternatives are evaluated from left to right, which fixes the order of interning.
+  successor_list(std::initializer_list<trace_state> xs) {
+    for (const auto& s : xs) push_back(s);
+  }
+  void push_back(const trace_state& s) {
+    if (std::find(list_.begin(), list_.end(), s) == list_.end()) list_.push_back(s);
+  }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+  std::vector<trace_state> take() && { return std::move(list_); }
+
+private:
+  std::vector<trace_state> list_;
+};
+
 struct automaton {
   tableau_context c;
 
   // Translates the results of follow_release into states of this automaton; t is the node number
   // of the followed release. It serves running followers and, from step, those just starting.
-  std::vector<trace_state> follow_a(int b, int t, const trace_rule& r) const {
-    std::vector<trace_state> out;
+  successor_list follow_a(int b, int t, const trace_rule& r) const {
+    successor_list out;
     for (const auto& s : Ctlplustracenba::follow_release(c, b, t, r)) {
       if (s.failed) out.push_back(FAILED{});
       else out.push_back(TRACKING_A{s.block, s.t});
@@ -41,7 +65,7 @@
     return out;
   }
 
-  std::vector<trace_state> follow_e(const TRACKING_E& s, const trace_rule& r) const {
+  successor_list follow_e(const TRACKING_E& s, const trace_rule& r) const {
     const formula_view& f = *c.formula;
     block_table& bt = *c.blocks;
     const int b = s.block;
@@ -83,20 +107,23 @@
         // its link along and blocks acceptance until its b is chosen.
         return {TRACKING_E{in({x.a, x.b}), to_focus({x.a, x.b})}, TRACKING_E{in({x.b, x.link}), to_focus({x.b})}};
       case kind::branch:
+        // The two choices can give the same state, as when both parts are in the block and the
+        // focus already; the list then keeps one.
         if (x.flag) return {TRACKING_E{in({x.a}), to_focus({x.a})}, TRACKING_E{in({x.b}), to_focus({x.b})}};
         return {TRACKING_E{in({x.a, x.b}), to_focus({x.a, x.b})}};
       default: throw Qorexceptions::Failure("impossible (trace) 1");
     }
   }
 
-  // WAITING stays among its own successors, and the rule may add followers beside it.
-  std::vector<trace_state> step(const trace_state& s, const trace_rule& r) const {
+  // WAITING stays among its own successors, and the rule may add followers beside it. No state is
+  // listed twice.
+  successor_list step(const trace_state& s, const trace_rule& r) const {
     R::check_rule(c, r, where);
     if (std::holds_alternative<FAILED>(s)) return {FAILED{}};
     if (const auto* e = std::get_if<TRACKING_E>(&s)) return follow_e(*e, r);
     if (const auto* a = std::get_if<TRACKING_A>(&s)) return follow_a(a->block, a->t, r);
     const formula_view& f = *c.formula;
-    std::vector<trace_state> out{WAITING{}};
+    successor_list out{WAITING{}};
     const int n = rule_node(r);
     const auto* sp = std::get_if<R::Split>(&r);
     if ((sp && sp->left) || std::holds_alternative<R::Flat>(r)) {
@@ -112,8 +139,7 @@
       // A right split on a release is the postponing side, where following it begins. Passing the
       // same rule on to follow_a makes the new state reflect this step already.
       if (x.k == kind::temporal && !x.flag) {
-        const auto more = follow_a(sp->block, n, r);
-        out.insert(out.end(), more.begin(), more.end());
+        for (const auto& next : follow_a(sp->block, n, r)) out.push_back(next);
       }
     }
     return out;
@@ -161,7 +187,7 @@
   r.alphabet = {Qorbasedata::Comparators::default_<trace_rule>(),
                 [c](const trace_rule& l) { return Ctlstartracenba::ctlstar_trace_nba_format_rule(c, l); }};
   r.initial = WAITING{};
-  r.delta = [m](const trace_state& s, const trace_rule& l) { return Ctltracenba::list_iterator(m.step(s, l)); };
+  r.delta = [m](const trace_state& s, const trace_rule& l) { return Ctltracenba::list_iterator(m.step(s, l).take()); };
   r.accept = [blocks](const trace_state& s) {
     // Each state that follows a release accepts, so such a run is rejected only by failing or
     // ending; FAILED is a sink that does not accept.
